When a log file is archived or replaced by the process that also writes it, threads of that process which logged to the file earlier still hold it open. A thread that then logs nothing more keeps it open until the thread ends, so an archived and removed log goes on using disk space and a descriptor. We want those files released as soon as the renaming or replacement in this process is done, whether or not their threads log again. A thread's next entry should go straight to the file now under the name, and failed attempts should report the same error as before.

The descriptors that a thread appends through sit in `OpenFile` records in its own `Appender`. No other thread can reach them. `Find` is what drops idle ones, and it runs only when the thread itself writes an entry. The comment on `kIdle` says that yesterday's log must not stay open after it was archived, but that holds only for a thread that keeps logging.

Take a worker thread that writes one line to a log just before midnight and then waits for work that does not come. It holds, say, descriptor 9 on that file. The archive job calls `TakeAside`, reads the renamed file and removes it. Under the present lines descriptor 9 stays open on a file with link count 0, so its blocks are not freed. The 60 seconds of `kIdle` change nothing, because nobody runs `Find` for that thread.

The one who renames knows exactly when the file has lost its name. By the contract of `NameChange`, it holds the in-process name lock alone for as long as it renames or replaces. At that moment no writer of this process is inside an entry for the name, so its descriptors can be closed safely. What is missing is a way from the name lock to the descriptors.

I therefore let each `NameLock` list the files that threads keep open under its name. The part of `OpenFile` that another thread may touch moves into a separate object, `HeldFile`, which carries the path, the name lock, the descriptor and the device and inode numbers. It enters itself in the list when it is constructed and leaves it when it is destroyed. It has to live on the heap, because `Find` moves `OpenFile` records around inside `m_Open` and the list stores addresses. A `std::unique_ptr` in `OpenFile` keeps the address stable.

Two locks protect this. A thread uses the descriptor only under the name lock held shared, and `CloseUnnamed` resets it under the name lock held alone, so a write never meets a close. The list needs its own mutex, because `Find` can drop an idle file of one name without holding that name's lock. The mutex is always taken last and covers only the list and the closing, so it adds no lock order that could deadlock. The destructor of `HeldFile` removes the entry under the mutex before the descriptor member is destroyed, so `CloseUnnamed` cannot reach an object that is going away.

A timer thread that sweeps idle descriptors would be the obvious alternative. It would need the same access to other threads' files and the same locking, and it would still leave an archived file open for up to its interval. Closing at the change itself is exact and needs no extra thread.

I also considered closing every listed descriptor in the constructor of `NameChange`. That would close files whose change then fails, and it would throw away `lockMissed`, so a thread that has already waited in vain for the flock would wait up to `kLockWait` again. In the destructor the outcome is known. `CloseUnnamed` asks `platform::IsStillNamed` for each file and closes only those that the path no longer names. Doing this in `NameChange` rather than in each function that renames also covers every other holder of a `NameChange`.

The destructor runs after the holder's return value is computed, while `errno` is still to be read by its caller. Suppose `TakeAside` fails because the aside name is taken, so `errno` is `EEXIST`, which is 17 on Linux. The checks in `CloseUnnamed` can overwrite that value, so it saves `errno` first and restores it at the end. The caller still sees 17, and the file, which still has its name, stays open in every thread.

On the writer's side, a thread may come back with an `OpenFile` whose descriptor is now -1. `AppendUnflocked` does not get as far as using it, because the constructor of `NameChange` has raised `changes` and the comparison returns false first. `AppendFlocked` checks the descriptor right after `Find`, forgets a closed file and opens the path again in the same round. The returning worker from the example thus goes from -1 to a fresh descriptor on the new file and writes its entry there.

That check has to come before any comparison of device and inode. While a descriptor is open, the inode number cannot be given to another file. Once it is closed, the file system may reuse the number for the very file that now has the name. `HeldFile::Is` could then say yes for a file that is no longer open, so a closed file is forgotten instead of compared.

One difference is visible to a caller of `Append`. Today a returning thread first takes the flock of the old file, waiting up to 1000 milliseconds, and only then notices that the name has moved on. If somebody holds the old file's flock for that long, the entry is lost with `EWOULDBLOCK`. With the old file already closed, the thread locks the current file directly and the entry is kept. This applies only to changes made in this process; a renaming by another process is still found by the `lstat` under the flock.

The cost falls on the one who changes the name: a look at the name for each thread that has the file open, and the closes. Changes of a name are rare compared with entries, so I accept that. The closes happen while the name lock is held, and the last close of a large replaced file can take a moment. An entry to an already open file gains only one pointer step and no new system call, and a writer takes the mutex only when it opens or drops a file.

Thread exit needs a thought as well. The `Appender` is the thread's own, so its files are destroyed when the thread ends, possibly while another thread is changing the name. Each `HeldFile` owns a `shared_ptr` to its `NameLock`, declared before the descriptor, so the mutex and the list outlive the removal of the entry. The same reference keeps the lock from being pruned while any thread lists a file with it, since pruning probably takes only locks that nobody outside the table holds.

A test should start a thread that appends one entry and then blocks, take the file aside from the main thread and unlink it, and check through `/proc/self/fd` that no descriptor of the process still leads to it. It should then let the thread append again and find that entry, with its header, in a new file under the old name. A second case should make `TakeAside` fail on an existing aside name while a thread has the file open, and expect `EEXIST` and a later entry in the same file. The existing runs with `SetSoleTaker(true)` and concurrent writers are worth repeating under a thread sanitizer, because they exercise closing against writing.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -155,9 +156,64 @@
 
     pthread_rwlock_t lock;
     uint64_t changes = 0;  // read under the shared lock, changed under the lock held alone
+
+    // What this process's threads keep open under the name, so that one who takes the file away can close it for
+    // threads that log nothing more. The mutex guards this list and is always taken last: a thread may drop a file
+    // without holding the lock above.
+    std::mutex filesMutex;
+    std::unordered_set<struct HeldFile*> files;
 };
 
+// One file that a thread keeps open to append to, listed with its name lock for as long as the object lives. The
+// thread uses the descriptor under that lock held shared; one who holds the lock alone may close it (CloseUnnamed),
+// and the thread finds it closed at its next entry. The thread may destroy the object with or without the lock.
+struct HeldFile {
+    HeldFile(const std::string& filePath, std::shared_ptr<NameLock> nameLock, platform::FileDescriptor opened,
+             const struct stat& st)
+        : path(filePath),
+          name(std::move(nameLock)),
+          fd(std::move(opened)),
+          device(st.st_dev),
+          inode(st.st_ino) {
+        std::lock_guard<std::mutex> lock(name->filesMutex);
+        name->files.insert(this);
+    }
+    ~HeldFile() {
+        // Off the list first; the descriptor is closed after that, when nobody else can reach it.
+        std::lock_guard<std::mutex> lock(name->filesMutex);
+        name->files.erase(this);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether `st` tells of this file. Only while the descriptor is open: the inode of a closed file may be given
+    // to a new one.
+    bool Is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+
+    const std::string path;
+    std::shared_ptr<NameLock> name;  // outlives the descriptor: the destructor needs its list
+    platform::FileDescriptor fd;
+    dev_t device;
+    ino_t inode;
+};
+
 namespace {
+
+// Closes the files that this process's threads keep open under the name but that the name no longer names: they were
+// taken aside or replaced, and a thread that logs nothing more would hold them, and their disk space, until it ends.
+// The caller holds the name lock alone, so no thread is writing through the descriptors. A file that still has its
+// name stays open. errno is left as it was: it may be the reason of a failed change, which the caller reports.
+void CloseUnnamed(NameLock& name) {
+    const int reason = errno;
+    {
+        std::lock_guard<std::mutex> lock(name.filesMutex);
+        for (HeldFile* file : name.files) {
+            if (file->fd && !platform::IsStillNamed(file->fd.Get(), file->path))
+                file->fd.Reset();
+        }
+    }
+    errno = reason;
+}
 
 // Holds a name lock shared for the life of the object.
 class SharedNameLock {
@@ -225,11 +281,8 @@
   private:
     using Clock = std::chrono::steady_clock;
     struct OpenFile {
-        std::string path;
-        std::shared_ptr<NameLock> name;
-        platform::FileDescriptor fd;
-        dev_t device;
-        ino_t inode;
+        // On the heap, since its name lock lists it by address while this record moves within m_Open.
+        std::unique_ptr<HeldFile> held;
         Clock::time_point used;
         // When the name was last seen to name this file, under the flock, and the name lock's change count then;
         // none yet: the next entry looks.
@@ -240,7 +293,8 @@
         bool lockMissed;
     };
     static constexpr size_t kMaxOpen = 6;
-    // A file not written for this long is closed: yesterday's log must not stay open after it was archived.
+    // A file not written for this long is closed by a later entry of the thread. One that is taken aside or replaced
+    // in this process does not wait for that: the NameChange closes it.
     static constexpr std::chrono::seconds kIdle{60};
     // Without the flock the name is looked at again after this long, so that a file renamed away by hand (which no
     // name lock tells of) is followed by a new one.
@@ -271,7 +325,7 @@
 Appender::OpenFile* Appender::Find(const std::string& path) {
     const auto now = Clock::now();
     for (size_t i = 0; i < m_Open.size();) {
-        if (m_Open[i].path == path) {
+        if (m_Open[i].held->path == path) {
             if (i + 1 != m_Open.size()) {
                 OpenFile file = std::move(m_Open[i]);
                 m_Open.erase(m_Open.begin() + static_cast<std::ptrdiff_t>(i));
@@ -296,14 +350,15 @@
         return nullptr;
     if (m_Open.size() >= kMaxOpen)
         m_Open.erase(m_Open.begin());
-    m_Open.push_back(
-        {path, std::move(name), std::move(fd), st.st_dev, st.st_ino, Clock::now(), {}, std::nullopt, false});
+    // Listed under the name lock that the caller holds: no NameChange comes between the open and the listing.
+    auto held = std::make_unique<HeldFile>(path, std::move(name), std::move(fd), st);
+    m_Open.push_back({std::move(held), Clock::now(), {}, std::nullopt, false});
     return &m_Open.back();
 }
 
 void Appender::Forget(const std::string& path) {
     for (size_t i = 0; i < m_Open.size(); ++i) {
-        if (m_Open[i].path == path) {
+        if (m_Open[i].held->path == path) {
             m_Open.erase(m_Open.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -311,22 +366,25 @@
 }
 
 bool Appender::AppendUnflocked(OpenFile& file, const std::string& text) {
-    if (!file.changes || *file.changes != file.name->changes || file.used - file.looked > kLookEvery)
+    // A file that a NameChange closed goes no further than this: the change was counted.
+    if (!file.changes || *file.changes != file.held->name->changes || file.used - file.looked > kLookEvery)
         return false;
+    const int fd = file.held->fd.Get();
     // Removed (or renamed over) since: the entry goes the flocked way, which opens the file that is there now. Only
     // the link count is asked for: a look at the file's times would have the next write stamp them anew (and the
     // file system journal the inode) even within the same clock tick.
-    struct statx held;
-    if (::statx(file.fd.Get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_NLINK, &held) != 0 ||
-        !(held.stx_mask & STATX_NLINK) || held.stx_nlink == 0)
+    struct statx status;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_NLINK, &status) != 0 ||
+        !(status.stx_mask & STATX_NLINK) || status.stx_nlink == 0)
         return false;
-    platform::WriteAll(file.fd.Get(), text);
+    platform::WriteAll(fd, text);
     return true;
 }
 
 int Appender::Append(const std::string& path, const std::function<std::string()>& header, const std::string& text) {
+    // Without the name lock only the file's path and name lock may be looked at, not its descriptor.
     OpenFile* file = Find(path);
-    std::shared_ptr<NameLock> name = file ? file->name : TheNameLocks().Of(path);
+    std::shared_ptr<NameLock> name = file ? file->held->name : TheNameLocks().Of(path);
     // Held for the whole entry: nobody in this process renames the file meanwhile.
     SharedNameLock named(*name);
     if (file && g_SoleTaker.load(std::memory_order_relaxed) && AppendUnflocked(*file, text))
@@ -345,13 +403,19 @@
     // entry rather than holding the writer.
     for (int round = 0; round < kRenameRounds; ++round) {
         OpenFile* file = Find(path);
+        if (file && !file->held->fd) {
+            // Closed by a NameChange since this thread's last entry: the file has lost the name.
+            Forget(path);
+            file = nullptr;
+        }
         if (!file)
             file = Open(path, name);
         if (!file)
             return errno;
+        const int fd = file->held->fd.Get();  // stays open: the name lock is held shared
         bool replaced = false;
         for (int operation : {LOCK_SH, LOCK_EX}) {
-            Lock lock(file->fd.Get(), operation, file->lockMissed ? std::chrono::milliseconds(0) : kLockWait);
+            Lock lock(fd, operation, file->lockMissed ? std::chrono::milliseconds(0) : kLockWait);
             // Held by another all that time: the entry is lost. (A file system without flock writes unlocked.)
             file->lockMissed = lock.Error() == EWOULDBLOCK;
             if (file->lockMissed)
@@ -361,7 +425,7 @@
             const bool found = ::lstat(path.c_str(), &named) == 0;
             if (!found && errno != ENOENT)
                 return errno;
-            const bool same = found && named.st_dev == file->device && named.st_ino == file->inode;
+            const bool same = found && file->held->Is(named);
             if (!same) {
                 replaced = true;
                 break;
@@ -373,9 +437,9 @@
             if (header && named.st_size == 0) {
                 if (operation == LOCK_SH)
                     continue;  // the header is written under the flock held alone
-                platform::WriteAll(file->fd.Get(), header() + text);
+                platform::WriteAll(fd, header() + text);
             } else {
-                platform::WriteAll(file->fd.Get(), text);
+                platform::WriteAll(fd, text);
             }
             break;
         }
@@ -398,6 +462,7 @@
 }
 
 NameChange::~NameChange() {
+    CloseUnnamed(*m_Lock);
     ::pthread_rwlock_unlock(&m_Lock->lock);
 }
 
